The tagged PDF tests read back only short articles with first and second level headings, and the page number check looks for the single text "1 / 1". A wrong tag on a deeper or unnumbered heading, a reading order that breaks at a page boundary, or a page number read aloud in a longer article would go unnoticed. Please cover the tag for heading levels zero to four, for a level above four and for a heading without a level. Also cover the reading order of an article of several pages, and reject any page number in the structure tree.

The present test writes an article in English and one in Hebrew, checks each file with qpdf, and compares the output of pdfinfo -struct-text with an ordered list of tags and texts. The only headings in that list are H1 with the title and H2 with the section. So two heading tags are pinned down, and both belong to a level that passes straight through to the tag of the same number.

The documented rule for printed heading levels has more cases. Level 0 prints as 1, levels 1 to 3 print as themselves, anything above becomes 4, and a missing level becomes 2. The writer's contract says that headings are tagged H1 to H4. A listener who jumps from heading to heading depends on that mapping, and today a heading of level 6 could come out as H6 or as P without any check here objecting.

The second gap is in the page number check. It searches the tree for exactly "1 / 1", which is the number on the page of a one-page article. If an article has two pages, its numbers are "1 / 2" and "2 / 2". The search finds neither, so it passes even if both sit in the structure tree as text to read. I want the check to reject the shape of a page number and not one particular number.

The pattern \d+ / \d+ does that. For a tree that contains "1 / 1", the present search and the pattern both fail the test. For a tree that contains "2 / 3", the present search passes and the pattern fails the test, as it should. The pattern covers everything the old search rejects, so the check only becomes stricter. I could instead read the page count and build each expected number from it, but that needs more code and still misses a number with a wrong total.

The new cases need a PDF file from a document, a title and a language, which is what the loop body does inline. I move that step into write_tagged_article, next to grey_jpeg, which supplies the picture bytes. The helper uses ASSERT_TRUE on the result, and that returns only from the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a writer error would be followed by a series of confusing tool failures on a file that does not exist, whereas the present test stops at once.

For the levels I use one document with seven headings: 0, 1, 2, 3, 4, 6 and a null level, which makes the heading builder leave "attrs" out. The expected tags are H1, H1, H2, H3, H4, H4 and H2. Each tag stands directly before its own text in the ordered list, so a wrong tag cannot hide behind a later one. Suppose "Level zero" came out as H2. The search for H1 would then land on the tag of "Level one", and "Level zero" would be missing after that point, so the test would fail.

I put these headings in a test of their own and do not extend the bilingual article. The level rule does not depend on the language, so running it twice adds nothing, and a failure in a separate test names the problem directly. The bilingual case keeps its job of covering the mixture of blocks, the pictures and the document language.

For the page break I use one heading and sixty short paragraphs, "Step 1 of the cut." to "Step 60 of the cut.". Content on a page runs from 22 mm to 273 mm, which leaves 251 mm. At the default line height of 5.5 mm, sixty lines take 330 mm before any spacing, and the paragraph style probably keeps that default. I do not want the test to rest on this sum alone, so it reads the page count from pdfinfo and asserts that it is greater than 1. If the layout ever becomes dense enough for one page, the test says so and does not quietly lose its point.

The expected list for that article is Document, H1 and its text, then P and the sentence for each step in order. The word "of" after the number keeps "Step 1" from matching "Step 10". This pins down that elements on later pages keep their text and their place. The same page number pattern then runs over this tree, where the numbers have a total above 1 and the old search would have found nothing.

Each paragraph is kept to one line on purpose. A paragraph that is itself split between two pages is a different question, because the tool may print its text in several pieces, and matching those would tie the test to the tool's output format. The opening comment of the file describes only the two articles, so it has to mention the heading levels and the longer article as well.

@@ -2,7 +2,8 @@
 // Debian's tools: tagged (pdfinfo), its structure tree in reading order with
 // the text of each element and a picture's alt text (pdfinfo -struct-text,
 // qpdf), its language and the title shown as the window's title, for a
-// left-to-right and a right-to-left article.
+// left-to-right and a right-to-left article; then the tag each heading level
+// gets, and the reading order of an article of several pages.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -29,6 +30,15 @@
   media::Picture picture(40, 30, media::PixelFormat::grey);
   for (auto& byte : picture.pixels()) byte = 90;
   return media::encode_jpeg(picture, 90).value();
+}
+
+// Writes the article's PDF to `file`; every picture in it is the grey one.
+void write_tagged_article(const fs::path& file, const json& document, const std::string& title,
+                          const std::string& language) {
+  const auto pdf = write_article_pdf(document, title, "", {}, language,
+                                     [](std::string_view) { return grey_jpeg(); });
+  ASSERT_TRUE(pdf) << pdf.error();
+  quillory::testing::write_file(file, pdf->bytes);
 }
 
 struct TaggedArticle {
@@ -59,11 +69,8 @@
                                block("bulletList", {item({"one"}), item({"two"})}),
                                picture("frames/a.jpg", c.alt, "Caption " + c.language),
                                picture("frames/b.jpg", "", "Only a caption")});
-    const auto pdf = write_article_pdf(document, c.title, "", {}, c.language,
-                                       [](std::string_view) { return grey_jpeg(); });
-    ASSERT_TRUE(pdf) << pdf.error();
     const fs::path file = dir / (c.language + ".pdf");
-    quillory::testing::write_file(file, pdf->bytes);
+    ASSERT_NO_FATAL_FAILURE(write_tagged_article(file, document, c.title, c.language));
 
     run_tool("qpdf", {"--check", file.string()});
     const std::string info = run_tool("pdfinfo", {file.string()}).out;
@@ -74,7 +81,7 @@
         tree, {"Document", "H1", c.title, "H2", c.section, "P", c.paragraph, "L", "LI", "one", "LI",
                "two", "Figure", "Caption", "Caption " + c.language, "Figure", "Only a caption"});
     // The page numbers are page furniture, not text to read.
-    EXPECT_EQ(tree.find("1 / 1"), std::string::npos) << tree;
+    EXPECT_FALSE(RE2::PartialMatch(tree, "\\d+ / \\d+")) << tree;
 
     const fs::path plain = dir / (c.language + "-plain.pdf");
     run_tool("qpdf", {"--qdf", "--object-streams=disable", file.string(), plain.string()});
@@ -95,5 +102,45 @@
   }
 }
 
+// Level 0 counts as the first, levels above the fourth as the fourth, and a
+// heading without a level as the second.
+TEST(TaggedPdf, HeadingTagsFollowThePrintedLevel) {
+  quillory::testing::TempDir dir;
+  const json document =
+      doc({heading(0, "Level zero"), heading(1, "Level one"), heading(2, "Level two"),
+           heading(3, "Level three"), heading(4, "Level four"), heading(6, "Level six"),
+           heading(nullptr, "No level")});
+  const fs::path file = dir / "levels.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_tagged_article(file, document, "Levels", "en"));
+
+  const std::string tree = run_tool("pdfinfo", {"-struct-text", file.string()}).out;
+  expect_in_order(tree, {"H1", "Level zero", "H1", "Level one", "H2", "Level two", "H3",
+                         "Level three", "H4", "Level four", "H4", "Level six", "H2", "No level"});
+}
+
+// One-line paragraphs, more of them than one page holds.
+TEST(TaggedPdf, ReadingOrderRunsOnOverThePages) {
+  quillory::testing::TempDir dir;
+  json content = json::array({heading(1, "Long article")});
+  std::vector<std::string> wanted = {"Document", "H1", "Long article"};
+  for (int step = 1; step <= 60; ++step) {
+    const std::string sentence = "Step " + std::to_string(step) + " of the cut.";
+    content.push_back(paragraph(sentence));
+    wanted.push_back("P");
+    wanted.push_back(sentence);
+  }
+  const fs::path file = dir / "long.pdf";
+  ASSERT_NO_FATAL_FAILURE(write_tagged_article(file, doc(content), "Long article", "en"));
+
+  const std::string info = run_tool("pdfinfo", {file.string()}).out;
+  int pages = 0;
+  ASSERT_TRUE(RE2::PartialMatch(info, "Pages:\\s+(\\d+)", &pages)) << info;
+  ASSERT_GT(pages, 1) << info;
+
+  const std::string tree = run_tool("pdfinfo", {"-struct-text", file.string()}).out;
+  expect_in_order(tree, wanted);
+  EXPECT_FALSE(RE2::PartialMatch(tree, "\\d+ / \\d+")) << tree;
+}
+
 }  // namespace
 }  // namespace quillory::exports::pdf
